The 3-D benchmarks load one animation into the 40 models while the scene is set up, outside the timed frames, and never load another. Battles switch animations often, and the engine can keep parsed models so that repeated loads skip reading and parsing. Nothing here shows what a switch costs or what keeping saves. Please measure a switch of all 40 models between two different animations, once with parsed models kept and once without, and report the time and the heap allocations per switch. The existing benchmarks should keep their names, and their models should still play today's animation.

The scene writes a single model file, `bench.mdl`, with 15 parts and 30 keys, and each of the 40 `CMdl` objects calls `Load("bench.mdl")` once in the constructor. `Frame` then updates, restarts and draws the models but never loads. `CMdl::Load` is therefore setup cost here, outside any timed loop.

That leaves out a cost the engine cares about. `CMdl::KeepParsedModels` exists because a scene with many creatures of few types switches animations often, and a kept model is copied instead of being read and parsed again. The benefit depends on how the copy compares with the read and parse, and this program is the natural place to compare them. The two variants have to run over the same files and the same 40 models, otherwise the difference would mix in other effects.

A switch needs two animations, so the scene has to write a second model file. I build it next to the first one, with the same part names and parents, and run the keys backwards. For key 0 the first file has `0 0.5 0 0 0 0 1 1 1`, and the second file will have `0 0.5 0 87 29 0 1 1 1`, because 29 * 3 is 87. At key 29 the two are exchanged. Both files hold 15 parts with 30 keys each, so parsing them should cost about the same, and no new X file is needed. The text of `bench.mdl` stays as it is, and the constructor still loads that file, so the present model benchmarks play the same animation as before.

Loading `bench.mdl` again over itself would be simpler, but it would exercise only one kept entry and would not be a switch. I also considered putting the switch inside `Frame`. That would mix posing and drawing into the figure and disturb the benchmarks that already call `Frame`. A separate `LoadAnimation` method on the scene keeps the timed work to `Load` followed by `Play` on each model, which is what a change of action needs before the next frame. `Play` belongs there because `Load` does not start playback.

Keeping becomes a benchmark argument with the values 0 and 1, so both variants share one function and appear side by side in the output. The scene loads `bench.mdl` before keeping is turned on, so with the argument at 1 the first load of each file may still read and parse it. I load both files once before the timed loop, so that the loop measures kept loads only. The variant with the argument at 0 does the same warm-up, which also brings its files into the operating system's file cache. Its figure is then mostly the cost of opening, reading and parsing, not of a cold disk.

Keeping is a class-wide setting, so it must not leak into whatever runs next. The benchmark sets it explicitly at the start for either argument and turns it off at the end. Turning it off leaves the kept entries in memory, but loads do not use them while it is off. A later run that turns it on again may find entries from an earlier scene, which is harmless because every scene writes the same text to the same names.

A failed load leaves an empty model, and that would make a switch look very cheap. `Play` returns 0 without a model and 1 otherwise, so `LoadAnimation` sums those results and the benchmark reports the sum as a counter. A correct run shows 40 there, and a smaller number means the timing is worthless. Allocations are counted around `LoadAnimation` alone and divided by the iterations, as the `allocs/frame` counter is computed, but under the name `allocs/switch`.

Two comments need to follow. The opening comment says that allocations must be zero in steady state, which holds for frames but not for a switch, since even a kept model has to be copied. The comment on the scene speaks of one model file and must now speak of two. There is no assertion to add in a benchmark. What to check in its output is that both variants report 40 playing models, and I expect fewer allocations with keeping on, though that is still to be measured.

@@ -1,6 +1,8 @@
 // 3-D engine costs per frame: posing and drawing 40 models of 15 parts, and
 // building the quad lists of a 100 x 100 floor with walls. Heap allocations
-// are counted per frame (they must be zero in steady state).
+// are counted per frame (they must be zero in steady state). Switching the
+// animation of all 40 models is measured per switch, with and without kept
+// parsed models; a switch may allocate.
 #include "AllocCounter.h"
 #include "GreyTextures.h"
 #include "NullDevice.h"
@@ -44,8 +46,8 @@
     return buf;
 }
 
-// The scene makes a temporary game root, writes a box X file per part and one model file, sets up
-// the polygon, mesh and model statics against that root, and loads 40 copies of the model.
+// The scene makes a temporary game root, writes a box X file per part and two model files, sets up
+// the polygon, mesh and model statics against that root, and loads 40 copies of the first model.
 struct ModelScene {
     std::filesystem::path root;
     CDatArchive archive{false, false};
@@ -63,19 +65,27 @@
         CPolygon::InitTextures("GameData\\Texture\\", device, &textures);
         CMesh::Init("GameData\\XFile\\", device, &archive);
         CMdl::Init("GameData\\mdl\\", &archive, 0.25f);
-        // 15 parts in a chain of joints, 30 keys.
+        // 15 parts in a chain of joints, 30 keys. The second model has the same parts and runs the
+        // keys backwards.
         std::string mdl = "15 30\n";
+        std::string back = mdl;
         for (int p = 0; p < 15; ++p) {
             const std::string name = "part" + std::to_string(p) + ".x";
             // Each part is a bigger box: 0.2 for part 0 up to 0.2 + 0.05 × 14 = 0.9 for part 14.
             std::ofstream(root / "GameData" / "XFile" / name) << BoxX(0.2f + 0.05f * float(p));
             // Part 0 has parent −1 and part p hangs from (p − 1) / 2, so parts 1 and 2 hang from 0
             // and parts 5 and 6 from 2.
-            mdl += name + " " + std::to_string(p == 0 ? -1 : (p - 1) / 2) + "\n";
-            for (int k = 0; k < 30; ++k)
+            const std::string head = name + " " + std::to_string(p == 0 ? -1 : (p - 1) / 2) + "\n";
+            mdl += head;
+            back += head;
+            for (int k = 0; k < 30; ++k) {
                 mdl += "0 0.5 0 " + std::to_string(k * 3) + " " + std::to_string(k) + " 0 1 1 1\n";
+                back += "0 0.5 0 " + std::to_string((29 - k) * 3) + " " + std::to_string(29 - k) +
+                        " 0 1 1 1\n";
+            }
         }
         std::ofstream(root / "GameData" / "mdl" / "bench.mdl") << mdl;
+        std::ofstream(root / "GameData" / "mdl" / "bench_back.mdl") << back;
         for (int i = 0; i < 40; ++i) {
             auto m = std::make_unique<CMdl>();
             m->Load("bench.mdl");
@@ -96,6 +106,17 @@
         std::filesystem::remove_all(root);
     }
 
+    // Loads the model file into all 40 models and starts them; returns how many are playing (a
+    // model that failed to load does not play).
+    int LoadAnimation(const std::string& name) {
+        int playing = 0;
+        for (auto& m : models) {
+            m->Load(name);
+            playing += m->Play();
+        }
+        return playing;
+    }
+
     void Frame() {
         for (auto& m : models) {
             m->Update();
@@ -141,6 +162,36 @@
         benchmark::Counter(double(allocations) / double(state.iterations()));
 }
 BENCHMARK(BM_Models40x15_EngineOnly)->Unit(benchmark::kMicrosecond);
+
+// All 40 models change to the other animation; the argument turns the keeping of parsed models on.
+void BM_Models40x15_SwitchAnimation(benchmark::State& state) {
+    NullDevice dev;
+    ModelScene scene(&dev);
+    CMdl::KeepParsedModels(state.range(0) != 0);
+    const std::string names[2] = {"bench_back.mdl", "bench.mdl"};
+    for (const std::string& name : names)
+        scene.LoadAnimation(name); // warm up: both files are read (and kept) once
+    int next = 0;
+    int playing = 0;
+    long allocations = 0;
+    for (auto _ : state) {
+        const long before = bench::AllocationCount();
+        playing = scene.LoadAnimation(names[next]);
+        allocations += bench::AllocationCount() - before;
+        next = 1 - next;
+    }
+    state.counters["allocs/switch"] =
+        benchmark::Counter(double(allocations) / double(state.iterations()));
+    // Anything below 40 means that a load failed and the time is worthless.
+    state.counters["playing"] = double(playing);
+    // The setting is class-wide, so it is turned off again for the other benchmarks.
+    CMdl::KeepParsedModels(false);
+}
+BENCHMARK(BM_Models40x15_SwitchAnimation)
+    ->ArgName("kept")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A 100 x 100 floor of four textures, each cell with two upright walls.
 void AddFloor(CQuadList& floor, CQuadList& walls) {
